The Word 97 documents that these tests build always store the bytes of their pieces in reading order, with nothing between them. A reader that ignored the piece offsets and ran straight through the stream would get the same text from them. Please cover Word 97 documents whose pieces are stored in the opposite order, and ones with leftover text that no piece refers to, including a document with footnotes, headers, comments and text boxes stored last piece first. The piece table is also assembled by hand in three places; it should be written in one.

A Word 97 piece table exists so that the order of the text and the order of the bytes can differ. The builder in `wordStream` never lets them differ. Its loop takes each piece, records the current end of `word` as the offset, appends the bytes and writes the descriptor, all in one pass. The descriptors therefore always rise through the stream in reading order.

That makes the offsets nearly redundant in the documents it builds. A reader that took the character counts and the 8-bit flags, but consumed bytes one after another from the end of the header, would land on the right bytes each time. The main risk of a piece table is following the wrong offset, and documents laid out this way do not expose it.

The Word 6/95 test is better here, because it sets `body` to `second + first` and gives its descriptors the matching offsets. That stream uses plain byte offsets and an 8-bit body, however. The Word 97 form has UTF-16 pieces, and 8-bit pieces whose offset is doubled and marked with bit 30, so a sound result for the older format says little about this arithmetic.

The second gap is text that belongs to no piece. A fast save can leave replaced text in the stream, and only the piece table tells a reader to pass over it. The present loop puts pieces directly against each other, so there is no such text to skip. If a reader showed it, a user would see words that are no longer in the document.

I want two settings on `Word97`: `backToFront`, which stores the last piece first, and `leftover`, which is appended after each piece and is named by none. Both default to the present layout, so a document that sets neither gets the same bytes as today. An explicit list of positions would be more general, but reversal already breaks the agreement between the two orders, and it needs no validation of the list.

Supporting this means splitting the loop in `wordStream`. The first half writes bytes in storage order and keeps each offset in `at`, indexed by the piece's place in the text. The second half walks the pieces in reading order and writes the table. Doing both in one pass cannot work, since the first descriptor may need an offset that is known only after the last piece is placed.

A concrete case is the three pieces "one ", "二つ目\r次の" and "lines\r". They take 4, 12 and 6 bytes. In the present layout they start at bytes 1024, 1028 and 1040, and the first descriptor stores 0x40000800. The expected lines are "one 二つ目" and "次のlines", and a purely sequential reader would produce them too.

With `backToFront` set, "lines\r" starts at 1024, the UTF-16 piece at 1030 and "one " at 1042, so the first descriptor stores 0x40000824. The expected lines do not change. A sequential reader would now take "line" as its first four characters, and the comparison would fail. With `leftover` holding "deleted\r" in UTF-16, 16 bytes follow each piece, and a reader that ran on through them would show text nobody expects.

I choose pieces with an even number of bytes on purpose. With an odd 8-bit piece ahead of it, the UTF-16 piece would start at an odd offset. That is a separate question from storage order, and I do not want this test to depend on it. The leftover text is UTF-16 as well, so it also keeps the offsets even.

The test for main text, footnotes, headers, comments and text boxes should get the reversed layout too. Its part counts split the text by character position, and its piece boundary falls between the footnotes and the headers. Building the same document again with `backToFront` set and expecting the same lines shows that the parts are cut from the assembled text and not from the raw stream. The existing check stays exactly as it is, ahead of the new one.

The table itself is a list of character positions, a list of 8-byte descriptors, and a small prefix with the byte 0x02 and the size. That is now spelled out in `wordStream`, in the fast-saved Word 6 case and in the test that points 5000 pieces at the same bytes. Since I have to rework the first of these anyway, I would rather have one `PieceTable` with `add` and `clx`. Its positions start with 0 and gain one entry per piece, so n pieces give n+1 positions without a separate closing step.

`PieceTable` must not encode the offset itself. Word 97 doubles it and sets bit 30 for 8-bit text, while the Word 6 table stores it as is, so `add` takes the finished field and each caller decides. The five leading bytes of the Word 97 CLX also stay in `wordStream`, because the other two tables start directly with 0x02. The size therefore remains at CLX byte 6 and the positions at byte 10, which the damage tests rely on.

The two other users keep their bytes. In the Word 6 case, adding `n1` characters at `at + n2` and then `n2` characters at `at` gives the positions 0, `n1` and `n1 + n2` with the same two descriptors. In the repeated-piece case, 5000 calls of 2000 characters at 1024 give 5001 positions ending at 10,000,000, as the two loops do now. The checks on those documents do not need to change.

The comment above `wordStream` says that the bytes follow the header in order, which stops being true once `backToFront` exists, so it has to describe both settings. What the new test should pin down is the full list of lines for forward and reversed storage, each with and without leftover bytes. Comparing whole lines catches both a wrong offset and stray text, which a check on length alone could miss.

@@ -62,6 +62,26 @@
 
 Piece wide(std::u16string_view s) { return {utf16(s), false}; }
 Piece narrow(std::string s) { return {std::move(s), true}; }
+
+// A piece table, filled piece by piece in the order of the text. `fc` is the
+// offset field as the descriptor stores it; Word 97 and Word 6/95 write it
+// differently, so the caller encodes it.
+struct PieceTable {
+  std::string cps = w::le32(0);  // n+1 character positions for n pieces
+  std::string pcds;              // n descriptors of 8 bytes
+  std::uint32_t cp = 0;
+
+  void add(std::size_t chars, std::uint32_t fc) {
+    cp += static_cast<std::uint32_t>(chars);
+    cps += w::le32(cp);
+    pcds += w::le16(0) + w::le32(fc) + w::le16(0);
+  }
+  // The byte 0x02, the PLC's 32-bit size and the PLC.
+  std::string clx() const {
+    const std::string plc = cps + pcds;
+    return '\x02' + w::le32(static_cast<std::uint32_t>(plc.size())) + plc;
+  }
+};
 
 // A Word 97 document: the FIB, the pieces' text after it, the piece table in
 // the table stream. `parts` are the character counts of main text,
@@ -73,9 +93,12 @@
   std::uint16_t flags = 0x0200;  // the table stream is 1Table
   std::uint16_t lid = 0x0411;
   bool withTable = true;
+  bool backToFront = false;  // the last piece's bytes come first in the stream
+  std::string leftover;      // bytes stored after each piece that no piece names
 
   // The stream is built as a 1024-byte header of fixed values followed by each piece's bytes, in
-  // order. The CLX is handed back through `clx` for the table stream. When `parts` is empty, one
+  // order or, with `backToFront`, in reverse, and `leftover` after each of them. The CLX is handed
+  // back through `clx` for the table stream. When `parts` is empty, one
   // count equal to the sum of all pieces' characters is written; otherwise each count goes at byte
   // 76 + 4*i.
   std::string wordStream(std::string& clx) const {
@@ -91,27 +114,24 @@
     for (const Piece& p : pieces) total += static_cast<std::uint32_t>(p.chars());
     std::vector<std::uint32_t> counts = parts.empty() ? std::vector<std::uint32_t>{total} : parts;
     for (std::size_t i = 0; i < counts.size(); ++i) w::put32(word, 64 + 12 + 4 * i, counts[i]);
-    std::string cps, pcds;
-    std::uint32_t cp = 0;
-    // `cps` gets each piece's first character position and, after the loop, the total. n pieces
-    // therefore give n+1 positions followed by n 8-byte descriptors.
-    for (const Piece& p : pieces) {
-      cps += w::le32(cp);
-      cp += static_cast<std::uint32_t>(p.chars());
-      const std::uint32_t at = static_cast<std::uint32_t>(word.size());
-      word += p.bytes;
-      // An 8-bit piece stores twice its byte offset with bit 30 set; a UTF-16 piece stores the
-      // offset as is. For example, a piece at byte 1024 gives 0x40000800 if 8-bit and 1024
-      // otherwise.
-      const std::uint32_t fc = p.eightBit ? (at * 2) | 0x40000000u : at;
-      pcds += w::le16(0) + w::le32(fc) + w::le16(0);
+    // The bytes are stored first, and `at` keeps the offset of each piece. The table then lists the
+    // pieces in the order of the text, wherever their bytes lie.
+    std::vector<std::uint32_t> at(pieces.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      const std::size_t i = backToFront ? pieces.size() - 1 - n : n;
+      at[i] = static_cast<std::uint32_t>(word.size());
+      word += pieces[i].bytes + leftover;
     }
-    cps += w::le32(cp);
-    const std::string plc = cps + pcds;
+    PieceTable table;
+    // An 8-bit piece stores twice its byte offset with bit 30 set; a UTF-16 piece stores the
+    // offset as is. For example, a piece at byte 1024 gives 0x40000800 if 8-bit and 1024
+    // otherwise.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      table.add(pieces[i].chars(), pieces[i].eightBit ? (at[i] * 2) | 0x40000000u : at[i]);
     // The CLX is five leading bytes, the byte 0x02, the PLC's 32-bit size and the PLC. The size
     // therefore sits at CLX byte 6 and the PLC starts at byte 10, the offsets the damage test
     // overwrites.
-    clx = std::string("\x01\x02\x00\xAA\xBB", 5) + '\x02' + w::le32(static_cast<std::uint32_t>(plc.size())) + plc;
+    clx = std::string("\x01\x02\x00\xAA\xBB", 5) + table.clx();
     // The CLX offset is written as 16 because file() puts 16 zero bytes ahead of the CLX in the
     // table stream. The next field holds its size.
     w::put32(word, 154 + 33 * 8, 16);
@@ -169,6 +189,22 @@
   Word97 ru = en;
   ru.lid = 0x0419;
   EXPECT_EQ(linesOf(ru.file()), (Lines{"café “quoted”"}));
+}
+
+TEST_F(WordDocuments, PiecesAreFoundByTheirOffsetsNotByTheirOrderInTheStream) {
+  Word97 d;
+  // Each piece has an even number of bytes, so the UTF-16 piece starts at an even offset in either
+  // order.
+  d.pieces = {narrow("one "), wide(u"二つ目\r次の"), narrow("lines\r")};
+  const Lines expected = {"one 二つ目", "次のlines"};
+  EXPECT_EQ(linesOf(d.file()), expected);
+  d.backToFront = true;
+  EXPECT_EQ(linesOf(d.file()), expected);
+  // Text that a fast save left in the stream belongs to no piece and must not show up.
+  d.leftover = utf16(u"deleted\r");
+  EXPECT_EQ(linesOf(d.file()), expected);
+  d.backToFront = false;
+  EXPECT_EQ(linesOf(d.file()), expected);
 }
 
 TEST_F(WordDocuments, FieldCodesDroppedMarksBecomeLines) {
@@ -218,7 +254,12 @@
              static_cast<std::uint32_t>(headers.size()),  0,
              static_cast<std::uint32_t>(comments.size()), 0,
              static_cast<std::uint32_t>(boxes.size()),    0};
-  EXPECT_EQ(linesOf(d.file()), (Lines{"main text", " the note", "header", "comment", "in a box"}));
+  const Lines expected = {"main text", " the note", "header", "comment", "in a box"};
+  EXPECT_EQ(linesOf(d.file()), expected);
+  // The counts split the text by character position, so storing the second piece first changes
+  // nothing.
+  d.backToFront = true;
+  EXPECT_EQ(linesOf(d.file()), expected);
 }
 
 TEST_F(WordDocuments, EncryptedDocumentsGiveAnEmptyText) {
@@ -264,11 +305,12 @@
   const std::string body = second + first;
   const std::uint32_t n1 = static_cast<std::uint32_t>(first.size());
   const std::uint32_t n2 = static_cast<std::uint32_t>(second.size());
-  const std::string plc = w::le32(0) + w::le32(n1) + w::le32(n1 + n2) + w::le16(0) + w::le32(at + n2) + w::le16(0) +
-                          w::le16(0) + w::le32(at) + w::le16(0);
+  PieceTable table;
+  table.add(n1, at + n2);
+  table.add(n2, at);
   // This CLX starts directly with 0x02. Its offset and size go at 0x160 and 0x164 and point just
   // past the body.
-  const std::string clx = '\x02' + w::le32(static_cast<std::uint32_t>(plc.size())) + plc;
+  const std::string clx = table.clx();
   w::put32(fast, 0x160, static_cast<std::uint32_t>(at + body.size()));
   w::put32(fast, 0x164, static_cast<std::uint32_t>(clx.size()));
   EXPECT_EQ(linesOf(w::build({{"WordDocument", fast + body + clx}}).bytes), (Lines{"前半後半"}));
@@ -304,14 +346,12 @@
   echo.pieces = {wide(std::u16string(2000, u'e'))};
   std::string echoClx;
   std::string echoWord = echo.wordStream(echoClx);
-  std::string cps, pcds;
+  PieceTable repeated;
   const std::uint32_t fc = 1024;  // where the first piece's text starts
-  // 5001 positions spaced 2000 apart and 5000 descriptors all point at the same 4000 bytes, so the
-  // table claims 10,000,000 characters over one run of 2000.
-  for (std::uint32_t i = 0; i <= 5000; ++i) cps += w::le32(i * 2000);
-  for (std::uint32_t i = 0; i < 5000; ++i) pcds += w::le16(0) + w::le32(fc) + w::le16(0);
-  const std::string plc = cps + pcds;
-  const std::string bomb = '\x02' + w::le32(static_cast<std::uint32_t>(plc.size())) + plc;
+  // 5000 pieces of 2000 characters all point at the same 4000 bytes, so the table claims 10,000,000
+  // characters over one run of 2000.
+  for (int i = 0; i < 5000; ++i) repeated.add(2000, fc);
+  const std::string bomb = repeated.clx();
   // The main-text count is made to match the claim, and the CLX size is replaced. The offset stays
   // 16, since the table stream keeps its 16 zero bytes.
   w::put32(echoWord, 64 + 12, 5000 * 2000);
